The table test for terminal key decoding passes each string in one read, although a terminal may break its bytes at any point. It should expect the same keys however the string is cut into equal-sized reads. The table should also cover F2, F3, F4, F6 to F9 and F11, function keys with a modifier, cursor keys with several modifiers, and Alt with shifted characters. A character that follows ESC just inside the wait should be checked as Alt. A failure should show the whole input legibly, since today it loses its first byte and prints raw escape bytes.

The table loop builds a `TerminalKeyDecoder`, calls `Feed` once with the whole of `c.bytes` at time 0, and then calls `Flush` at `kEscWaitUs` to collect a trailing ESC. That checks the mapping from bytes to keys, but only for input that arrives complete. A read from a terminal can end in the middle of a sequence, and the decoder returns only the keys that the bytes so far settle. Its behaviour at a read boundary is therefore as much a part of its job as the mapping.

The clock test does cover one split: its last `Feed` passes "Cq" at time 20 and expects `Ctrl+RIGHT.E0` and `q`, because the C completes a sequence begun in two earlier reads. That is one sequence, cut in one way. The table already holds the other forms, such as `\x1b[[A` and `\x1b[15~`, together with the keys they should give, so it is the cheapest place to check the other cuts.

I could write more split cases by hand in the clock test, but each would repeat bytes and keys that the table already has, and a new table row would not get a split check unless somebody remembered to add one. Instead, I move the decoding into a helper, `DecodeInReads`, which takes the bytes and a read size, and let the loop try every size from 1 to the length of the string. Size 1 cuts at every possible point, and the largest size is the single read that the test makes today, so no present check is lost.

As an example, the row `\x1b[1;5A\x1b[1;2D\x1b[3;3~` is 18 bytes long. Today it is decoded once, and the result is compared with `Ctrl+UP.E0`, `Shift+LEFT.E0` and `Alt+DEL.E0`. With the loop it is decoded 18 times against the same three chords. At size 1 the first six reads are ESC, `[`, `1`, `;`, `5` and `A`, and `Ctrl+UP.E0` can only come out once the A has arrived.

Time needs some care. Every read in the helper carries time 0, so no ESC can reach the end of its wait between two reads, however small they are. The only `Flush` comes after the last read, at `kEscWaitUs`, which is exactly when a trailing ESC falls due. For `\x1bx\x1b\x1b` the expected result stays `Alt+x`, `ESC`, `ESC` at every size. Each size also needs a fresh decoder, so that bytes held back from one run cannot leak into the next. Creating the decoder inside the helper takes care of that.

The failure message is a weakness of its own. It streams `c.bytes.substr(1)`, so the row `dir\r` is reported as `ir` and a carriage return. A row with several sequences loses its first ESC but sends the later ones raw to whatever terminal shows the output, where they may move the cursor. `::testing::PrintToString` comes with the test library already in use and prints control bytes as escapes, so I use it on the whole string. I add the read size as well, because without it a failure would not say which cut went wrong.

The function key rows next to the place I am changing name F5, F10 and F12 in the numbered form and F1 and F5 in the `\x1b[[` form. I fill in the keys between them, add F2 and F3 in the `\x1bO` form, and add Ctrl+F5 and Shift+F12 to show that the modifier parameter works on function keys too. These expectations rest on the class's stated contract, which includes function keys with their Shift, Alt and Ctrl parameter.

The modifier row uses only 5, 2 and 3, which stand for one modifier each. The number is one more than the bit mask, so 6 is Shift and Ctrl, 4 is Shift and Alt, 7 is Ctrl and Alt, and 8 is all three. A decoder that compared the number with single values instead of testing bits would pass today and fail on these. For ESC followed by a character, `X` and `!` need Shift themselves, so the chord has to carry both Shift and Alt.

One timing case belongs in the clock test, since the helper never moves the clock between reads. An ESC at 2,000,000 followed by `x` one microsecond before the wait ends should give `Alt+x`, and a `Flush` a full wait after that should give nothing, because the ESC has been used up. The comment that says the first test passes each string in a single read would become false, so it has to describe the read sizes instead.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::host {
@@ -12,8 +14,8 @@
 
 // Feeds raw terminal bytes to a TerminalKeyDecoder and compares the chords it returns with key
 // names put through ParseKeyName. Feed returns the keys that the bytes so far settle, and Flush,
-// given a later time, releases an ESC that was held back. The first test passes each string in a
-// single read, while the second splits the input and controls the clock.
+// given a later time, releases an ESC that was held back. The first test passes each string in
+// reads of every size up to the whole string, while the second controls the clock.
 KeyChord Key(const char* name) {
     std::string error;
     auto k = ParseKeyName(name, &error);
@@ -21,8 +23,23 @@
     return k.value_or(KeyChord{});
 }
 
+// The keys a fresh decoder returns for bytes that arrive at time 0 in reads of readSize bytes (the
+// last one may be shorter).
+std::vector<KeyChord> DecodeInReads(std::string_view bytes, std::size_t readSize) {
+    TerminalKeyDecoder d;
+    std::vector<KeyChord> got;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        const std::vector<KeyChord> keys = d.Feed(bytes.substr(at, readSize), 0);
+        got.insert(got.end(), keys.begin(), keys.end());
+    }
+    // Bytes arrived at time 0, so this is the moment a trailing ESC falls due.
+    const std::vector<KeyChord> more = d.Flush(TerminalKeyDecoder::kEscWaitUs);
+    got.insert(got.end(), more.begin(), more.end());
+    return got;
+}
+
 // In sequences with a modifier, the number after the semicolon is one more than a bit mask of
-// Shift 1, Alt 2 and Ctrl 4, so 5 means Ctrl and 2 means Shift.
+// Shift 1, Alt 2 and Ctrl 4, so 5 means Ctrl, 2 means Shift and 8 means all three.
 TEST(TerminalKeys, SequencesBecomePcKeys) {
     const struct {
         std::string bytes;
@@ -38,19 +55,24 @@
         {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {"INS.E0", "DEL.E0", "PGUP.E0", "PGDN.E0"}},
         {"\x1b[15~\x1b[21~\x1b[24~", {"F5", "F10", "F12"}},
         {"\x1b[[A\x1b[[E", {"F1", "F5"}},
+        {"\x1bOQ\x1bOR\x1b[[B\x1b[[C\x1b[[D", {"F2", "F3", "F2", "F3", "F4"}},
+        {"\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[23~", {"F6", "F7", "F8", "F9", "F11"}},
+        {"\x1b[15;5~\x1b[24;2~", {"Ctrl+F5", "Shift+F12"}},
         {"\x1b[1;5A\x1b[1;2D\x1b[3;3~", {"Ctrl+UP.E0", "Shift+LEFT.E0", "Alt+DEL.E0"}},
+        {"\x1b[1;6A\x1b[1;4B", {"Shift+Ctrl+UP.E0", "Shift+Alt+DOWN.E0"}},
+        {"\x1b[1;7C\x1b[1;8D", {"Ctrl+Alt+RIGHT.E0", "Shift+Ctrl+Alt+LEFT.E0"}},
+        {"\x1bX\x1b!", {"Shift+Alt+x", "Alt+!"}},
         {"\x1bx\x1b\x1b", {"Alt+x", "ESC", "ESC"}},
         {"\xc3\xa9z\x1b[99~", {"z"}},  // UTF-8 and an unknown sequence have no key
     };
     for (const auto& c : cases) {
-        TerminalKeyDecoder d;
-        std::vector<KeyChord> got = d.Feed(c.bytes, 0);
-        // Bytes arrived at time 0, so this is the moment a trailing ESC falls due.
-        std::vector<KeyChord> more = d.Flush(TerminalKeyDecoder::kEscWaitUs);
-        got.insert(got.end(), more.begin(), more.end());
         std::vector<KeyChord> want;
         for (const char* k : c.keys) want.push_back(Key(k));
-        EXPECT_EQ(got, want) << c.bytes.substr(1);
+        // Where the reads cut the bytes makes no difference to the keys.
+        for (std::size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+            EXPECT_EQ(DecodeInReads(c.bytes, readSize), want)
+                << ::testing::PrintToString(c.bytes) << " in reads of " << readSize;
+        }
     }
 }
 
@@ -70,6 +92,12 @@
     // same call.
     EXPECT_EQ(d.Feed("Cq", 20), (std::vector<KeyChord>{Key("Ctrl+RIGHT.E0"), Key("q")}));
     EXPECT_TRUE(d.Flush(1'000'000).empty());
+
+    // A character just inside the wait makes the held ESC its Alt, and leaves no ESC to release.
+    const uint64_t last = 2'000'000 + TerminalKeyDecoder::kEscWaitUs - 1;
+    EXPECT_TRUE(d.Feed("\x1b", 2'000'000).empty());
+    EXPECT_EQ(d.Feed("x", last), std::vector<KeyChord>{Key("Alt+x")});
+    EXPECT_TRUE(d.Flush(last + TerminalKeyDecoder::kEscWaitUs).empty());
 }
 
 }  // namespace
